The receive tests of the controller link let real faults through. When a platform call throws, the retry is only checked for its return value, so a link that reports a reply but delivers no bytes would pass. When another device's reply is waiting, nothing checks that it survives the receive. Both tests also pass an 8-byte buffer, so an overrun goes unnoticed. No case has two replies waiting for one device. Please make these tests check the delivered bytes, the memory behind them, and that one receive takes exactly one reply, the oldest. A lost or misdirected reply means a wrong motor reading.

`ReceiveWhosePlatformCallThrowsReportsNoReply` queues a reply, makes the platform call throw, and expects a return of 0 and an untouched buffer. It then calls `receiveMessage` again and expects 1, under a comment saying that the queued reply is still there. The return value alone does not prove that, because the contents of `buffer` are not examined after the second call. `ReceiveWithNothingQueuedLeavesBufferAlone` has a similar hole. It queues a reply for `kDevice + 1`, asks for `kDevice`, and stops after seeing 0 and an untouched buffer.

Take the retry with `kReplyBytes`, which is 1 to 8. Suppose the link returns 1 on the second call but copies nothing. The buffer then still holds eight bytes of 0xAA, and the present test passes because it only sees the 1. If the test compares the whole buffer with 1 to 8 followed by four bytes of 0xAA, the same link fails, and googletest prints both arrays.

For the other device, suppose the link takes the reply meant for device 18 while asked for device 17, and discards it because the number is wrong. The call returns 0 and the buffer is untouched, so the present checks are satisfied although device 18 has lost its reply. A following receive for `kDevice + 1` settles it: it must return 1 and deliver 1 to 8. It also proves that the queued reply was receivable in the first place, so the earlier 0 really comes from the device number and not from a badly queued reply.

The buffers are the second weakness. The comment above `kUntouched` promises 8 bytes with guard bytes behind them, and the parameterised `Receive` loop does use 12 bytes. The two `Link` tests use arrays of 8, so a write past the eighth byte lands outside anything they inspect. I want one `Buffer` type of 12 bytes for all of them, so that the comment is true everywhere. Two small helpers go with it: `untouched()` gives the state before a receive, and `holding()` gives the state after all 8 bytes of a reply have been copied. Comparing whole arrays then covers the data and the guard bytes in a single check, which makes the `std::all_of` lambdas unnecessary without weakening them.

The third gap is about how many replies a receive consumes. The parameterised loop queues one reply per reported length and receives once, and the two `Link` tests never queue more than one either. A link that empties the queue and keeps only the newest reply would therefore behave correctly in all of them. The header describes `receiveMessage` as reading one reply, and the simulated platform documents that each receive takes the oldest, so the expected order is well defined.

A new case therefore queues `kReplyBytes` and then a second set, 11 to 18, for the same device. The first receive must deliver 1 to 8, the second 11 to 18, and the third must return 0. A draining link would deliver 11 to 18 at once and fail on the first comparison. The two sets share no value, and neither contains 0xAA, so no mix-up can look like a correct result. I reset the buffer before the third receive, because otherwise a repeated copy of the second reply would not show.

I considered putting a second receive into the parameterised loop instead. It would run for each status and length, yet with one reply queued it still could not tell a draining link from a correct one. A separate case with two replies states the rule directly, so the loop only needs to take its buffer from the shared helper; its expectations are the same as before.

The throw case also gets a final receive that must return 0, so that the retried reply is delivered once and not twice. The expectations follow from the documented behaviour of the link and the simulated platform, so the driver itself should need no change. The existing checks for a return of 0 and an untouched buffer remain in both `Link` tests, now over 12 bytes.

@@ -37,6 +37,23 @@
 // behind them, none of which the platform's reply carries.
 constexpr unsigned char kUntouched = 0xAA;
 constexpr HalSim::Bytes kReplyBytes{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr HalSim::Bytes kLaterReplyBytes{11, 12, 13, 14, 15, 16, 17, 18};
+
+using Buffer = std::array<unsigned char, 12>;
+
+// The caller's buffer before a receive.
+Buffer untouched() {
+  Buffer buffer;
+  buffer.fill(kUntouched);
+  return buffer;
+}
+
+// The caller's buffer after a receive that copied all 8 bytes of `reply`.
+Buffer holding(const HalSim::Bytes& reply) {
+  Buffer buffer = untouched();
+  std::copy(reply.begin(), reply.end(), buffer.begin());
+  return buffer;
+}
 
 struct StatusCase : TestRows::NamedRow {
   std::int32_t status;
@@ -52,8 +69,7 @@
   for (int length = 0; length <= 255; ++length) {
     SCOPED_TRACE("reported length " + std::to_string(length));
     HalSim::queueReply(id(kApi, kDevice), {row.status, static_cast<std::uint8_t>(length), kReplyBytes});
-    std::array<unsigned char, 12> buffer;
-    buffer.fill(kUntouched);
+    Buffer buffer = untouched();
     const int received = Orvex::receiveMessage(Orvex::identifierBase(kApi), buffer.data(), kDevice);
     const std::size_t copied = row.isReply ? std::min<std::size_t>(static_cast<std::size_t>(length), 8) : 0;
     // One failing length is enough to show the fault.
@@ -85,21 +101,37 @@
 TEST_F(Link, ReceiveWithNothingQueuedLeavesBufferAlone) {
   // A reply of the same API for another device does not match.
   HalSim::queueReply(id(kApi, kDevice + 1), {0, 8, kReplyBytes});
-  std::array<unsigned char, 8> buffer;
-  buffer.fill(kUntouched);
+  Buffer buffer = untouched();
   EXPECT_EQ(Orvex::receiveMessage(Orvex::identifierBase(kApi), buffer.data(), kDevice), 0);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == kUntouched; }));
+  EXPECT_EQ(buffer, untouched());
+  // It stays queued for the device it belongs to.
+  EXPECT_EQ(Orvex::receiveMessage(Orvex::identifierBase(kApi), buffer.data(), kDevice + 1), 1);
+  EXPECT_EQ(buffer, holding(kReplyBytes));
 }
 
 TEST_F(Link, ReceiveWhosePlatformCallThrowsReportsNoReply) {
   HalSim::queueReply(id(kApi, kDevice), {0, 8, kReplyBytes});
   HalSim::throwOnNextCallOnThisThread(HalSim::Call::ReceiveMessage);
-  std::array<unsigned char, 8> buffer;
-  buffer.fill(kUntouched);
+  Buffer buffer = untouched();
   EXPECT_EQ(Orvex::receiveMessage(Orvex::identifierBase(kApi), buffer.data(), kDevice), 0);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == kUntouched; }));
-  // The queued reply is still there for the next attempt.
+  EXPECT_EQ(buffer, untouched());
+  // The queued reply is still there for the next attempt, and for that one only.
   EXPECT_EQ(Orvex::receiveMessage(Orvex::identifierBase(kApi), buffer.data(), kDevice), 1);
+  EXPECT_EQ(buffer, holding(kReplyBytes));
+  EXPECT_EQ(Orvex::receiveMessage(Orvex::identifierBase(kApi), buffer.data(), kDevice), 0);
+}
+
+TEST_F(Link, ReceiveTakesOneReplyOldestFirst) {
+  HalSim::queueReply(id(kApi, kDevice), {0, 8, kReplyBytes});
+  HalSim::queueReply(id(kApi, kDevice), {0, 8, kLaterReplyBytes});
+  Buffer buffer = untouched();
+  EXPECT_EQ(Orvex::receiveMessage(Orvex::identifierBase(kApi), buffer.data(), kDevice), 1);
+  EXPECT_EQ(buffer, holding(kReplyBytes));
+  EXPECT_EQ(Orvex::receiveMessage(Orvex::identifierBase(kApi), buffer.data(), kDevice), 1);
+  EXPECT_EQ(buffer, holding(kLaterReplyBytes));
+  buffer = untouched();
+  EXPECT_EQ(Orvex::receiveMessage(Orvex::identifierBase(kApi), buffer.data(), kDevice), 0);
+  EXPECT_EQ(buffer, untouched());
 }
 
 TEST(Stop, SetsTheFlag) {
